The stream ports do avoidable work while they hold the core's lock, which all streams and both loops of a connection share. Queueing a body payload always copies it there, and it lands behind bytes that have already been sent, so those are copied again whenever the buffer grows. Registering a waker destroys the one it replaces there too, and a waker target whose destructor returns to the same connection would deadlock. Sending should copy less and not carry sent bytes along needlessly, and replaced wakers and buffers should be destroyed after the unlock. Port results must stay the same.

Both ports work under `core_->mutex`, which guards the state of every stream on the connection as well as what the read and write loops touch. Time spent under it in one port is therefore time that every other stream may wait. Three things happen there today that do not have to: `send_data` copies the payload, the polls destroy the waker they replace, and `send_data` rings `kick` before it has unlocked.

The copy comes from `rec.out.insert(rec.out.end(), payload.begin(), payload.end())`. `send_data` takes its payload by value, so it already owns a buffer with exactly the bytes to send, yet it copies them into `rec.out` even when no earlier bytes are waiting. With an empty `rec.out` and a payload of 65536 bytes, the present code allocates and copies 65536 bytes under the lock, then frees the payload. Handing the payload's own storage to the record costs a few pointer moves instead.

The insert also ignores `rec.out_pos`, the position up to which `rec.out` has been sent. Take `out.size()` and `out.capacity()` at 100000, `out_pos` at 60000 and a payload of 20000. The insert does not fit, so the vector reallocates and copies all 100000 old bytes, 60000 of which have already left, and ends with a size of 120000. The write loop probably trims the buffer when it drains completely, but that does not help a stream that keeps a backlog, and these lines should not depend on it.

The waker problem is about correctness rather than cost. `rec.recv_waker = waker` and `rec_->capacity_waker = waker` release the previous `Waker` while the lock is held. A `Waker` is a shared handle on a `Target` with a virtual destructor, so if the slot held the last reference, arbitrary code runs at that point. If that target owns, say, the last handle on another stream of the same connection, its destructor probably takes this same `std::mutex`, and the thread deadlocks against itself.

For the wakers, I declare an empty `replaced` before the `lock_guard` and fill it with `std::exchange` at the point where the poll parks. Locals are destroyed in reverse order, so the lock is released first and the old waker afterwards. Copying the incoming waker before locking and then swapping would also work, but it would touch the reference count on every poll, including those that return data at once. `replaced` stays empty on those paths and costs nothing.

For the output I add a helper, `queue_output`, that puts the payload behind the unsent bytes and returns whatever storage it took out of use. `send_data` keeps that in `retired`, which is declared outside the locked scope. When `buffered()` is 0 and the payload has at least 16384 bytes, the payload becomes `rec.out` and `out_pos` returns to 0. Smaller payloads are still copied: adopting a payload of a few bytes would throw away a larger buffer that the record can reuse, and such a copy is cheap.

When the payload is not adopted, the helper first looks at the sent prefix. It removes the prefix only if `out_pos` is at least `buffered()`, so the move never shifts more bytes than it discards. Erasing on every call would be simpler, but a large backlog with a tiny sent prefix would then be shifted again for each small payload. In the example above, 60000 is not less than 40000, so 40000 bytes move down, the 20000 new ones fit in the existing storage, and the size becomes 60000 with `out_pos` at 0.

If there is still no room, the helper builds a new vector from the unsent bytes and the payload, and reserves twice that amount. With `out_pos` at 20000 instead of 60000 in the same example, the backlog is 80000, so nothing is erased. The new buffer then holds 100000 bytes in storage for 200000, and the 20000 sent bytes are left behind. Doubling keeps repeated appends cheap, much as a vector's own growth does. Letting `insert` reallocate would instead copy the sent prefix along and free the old storage under the lock.

None of this changes what `capacity()` reports for a given stream, because it depends on `buffered()`, which is `out.size() - out_pos`. Both examples give 60000 and 100000 buffered bytes respectively, before and after. An empty payload takes the same path as a small one: it appends nothing, and `end_queued` and `needs_resume` are still set, so a bare end of stream leaves as before. The refusal for a closed or ended stream comes before any of this, so the buffer is untouched then and the error is unchanged.

Resetting `out_pos` is safe only if no one keeps an offset or a pointer into `rec.out` across an unlock. `StreamRec` is documented as read and changed only under the lock, and the present insert can already move the storage, so a kept pointer would be wrong today as well. A stored offset is less obvious, so I still want to check that the write loop reads `out_pos` afresh each time it takes bytes.

The kick moves out of the locked scope, so that the write loop is not woken only to wait for a lock this thread still holds. No wake-up can be lost: `needs_resume` is set before the unlock, and `Notify` has its own mutex and stores a permit when no task is waiting. The port holds `core_`, so `kick` is alive at that point. A refused send returns from inside the scope and rings nothing, as now.

Tests can build a `Core` and a `StreamRec` directly and go through `make_send_port` and `make_recv_port`. They should compare the unsent bytes after sends at 16383 and 16384, with an empty buffer, with a mostly sent one and with a small sent prefix, and check that the order holds and `capacity()` agrees. For the wakers, a target whose destructor calls `capacity()` on a port of the same core, replaced by a second poll, should let that poll return; today it would block. Each of the two polls deserves that case, since each has its own slot.

@@ -3,8 +3,16 @@
  * without calling nghttp2. The receive side takes queued chunks and returns credit; the send side
  * appends to the record's output and kicks the write loop, which resumes the body. Both ports hold
  * the lease, so the stream is not dropped while either is alive.
+ *
+ * A waker or an output buffer that a port replaces is destroyed after the unlock: a waker's target
+ * may run code that comes back to this connection, and freeing a buffer need not hold up others.
  */
 #include "kuvo-transport/h2/h2_ports.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace kuvo_transport::h2_detail {
 
@@ -16,6 +24,7 @@
       : core_(std::move(core)), rec_(std::move(rec)), lease_(std::move(lease)) {}
 
   std::optional<Event> poll_data(const Waker& waker) override {
+    Waker replaced;  // declared before the lock, so destroyed after the unlock
     std::lock_guard lock(core_->mutex);
     StreamRec& rec = *rec_;
     // Queued chunks go out before the end or an error, so a reader gets what arrived ahead of a
@@ -28,7 +37,7 @@
     if (rec.eof) return Event(EndOfStream{});
     if (rec.error) return Event(*rec.error);
     // The record has one slot: a later poll replaces the waker of an earlier one.
-    rec.recv_waker = waker;
+    replaced = std::exchange(rec.recv_waker, waker);
     return std::nullopt;
   }
 
@@ -52,6 +61,36 @@
   std::shared_ptr<void> lease_;
 };
 
+// From this size on, a payload becomes the output buffer itself when no bytes are waiting. Smaller
+// ones are copied, which keeps the storage the record already has.
+constexpr std::size_t kAdoptedPayload = 16384;
+
+// Under the lock. Puts the payload behind the bytes still to be sent and returns the storage that
+// this took out of use, for the caller to free after the unlock.
+std::vector<std::uint8_t> queue_output(StreamRec& rec, std::vector<std::uint8_t>& payload) {
+  if (rec.buffered() == 0 && payload.size() >= kAdoptedPayload) {
+    rec.out_pos = 0;
+    return std::exchange(rec.out, std::move(payload));
+  }
+  if (rec.out_pos >= rec.buffered()) {
+    // At least half of the buffer has been sent, so this moves no more bytes than it removes.
+    rec.out.erase(rec.out.begin(), rec.out.begin() + static_cast<std::ptrdiff_t>(rec.out_pos));
+    rec.out_pos = 0;
+  }
+  if (payload.size() <= rec.out.capacity() - rec.out.size()) {
+    rec.out.insert(rec.out.end(), payload.begin(), payload.end());
+    return {};
+  }
+  // A new buffer takes only the unsent bytes along. Twice the need leaves room for later payloads,
+  // so that a growing backlog is not copied for each of them.
+  std::vector<std::uint8_t> grown;
+  grown.reserve(2 * (rec.buffered() + payload.size()));
+  grown.insert(grown.end(), rec.out.begin() + static_cast<std::ptrdiff_t>(rec.out_pos), rec.out.end());
+  grown.insert(grown.end(), payload.begin(), payload.end());
+  rec.out_pos = 0;
+  return std::exchange(rec.out, std::move(grown));
+}
+
 class SendPort final : public H2SendPort {
  public:
   SendPort(std::shared_ptr<Core> core, std::shared_ptr<StreamRec> rec, std::shared_ptr<void> lease)
@@ -63,25 +102,30 @@
   }
 
   std::optional<CapacityEvent> poll_capacity(const Waker& waker) override {
+    Waker replaced;  // declared before the lock, so destroyed after the unlock
     std::lock_guard lock(core_->mutex);
     if (rec_->send_closed) return CapacityEvent(NotSendable{});
     if (const std::size_t c = capacity_locked(); c > 0) return CapacityEvent(c);
-    rec_->capacity_waker = waker;
+    replaced = std::exchange(rec_->capacity_waker, waker);
     return std::nullopt;
   }
 
   // Queues the payload whole, even beyond capacity(); staying within it is up to the caller.
   std::expected<void, H2Error> send_data(std::vector<std::uint8_t> payload, bool end_stream) override {
-    std::lock_guard lock(core_->mutex);
-    StreamRec& rec = *rec_;
-    if (rec.send_closed || rec.end_queued) {
-      return std::unexpected(rec.error.value_or(H2Error::user("stream closed")));
+    std::vector<std::uint8_t> retired;  // outlives the lock, as the payload does
+    {
+      std::lock_guard lock(core_->mutex);
+      StreamRec& rec = *rec_;
+      if (rec.send_closed || rec.end_queued) {
+        return std::unexpected(rec.error.value_or(H2Error::user("stream closed")));
+      }
+      retired = queue_output(rec, payload);
+      rec.end_queued = end_stream;
+      // A body deferred for lack of bytes stays parked until it is resumed. This is set for an empty
+      // payload too, so that a bare end of stream still leaves.
+      rec.needs_resume = true;
     }
-    rec.out.insert(rec.out.end(), payload.begin(), payload.end());
-    rec.end_queued = end_stream;
-    // A body deferred for lack of bytes stays parked until it is resumed. This is set for an empty
-    // payload too, so that a bare end of stream still leaves.
-    rec.needs_resume = true;
+    // After the unlock, so that the write loop does not wake up to a lock still held here.
     core_->kick.notify_one();
     return {};
   }
